When a conversion of a dynamic value fails, the error names only the kind held and the kind wanted. It does not say which kinds the target takes or anything about the value, and when a list of strings contains a wrong item it does not say where. Worse, a float that no 64-bit integer can hold, such as 1e19 or NaN, is not refused as an int but gives a meaningless number. Conversion errors should carry these details, without quoting string contents, and such floats should be refused with AnyValueError. Conversions that rightly succeed today must keep their results.

Every failed conversion ends in `refuse`, which builds one sentence from `kindName(valueKind)` and the name of the target. For a Float of 2.5 passed to `toBool` the message is "cannot convert a value of kind float to bool". That is correct, but it leaves the reader to look up that `toBool` also takes an Int, and to find out by other means what the Float was. These values cross calls made by method name, so the place where a value is converted is often far from the place where it was made, and the message is the main clue.

The gap is widest in `toStringList`. It loops over `toList()` and calls `toString` on each item, so the error of the first wrong item goes straight to the caller. For a List holding "a" and then the Int 7, the caller gets "cannot convert a value of kind int to string". Nothing in it says that a list was being converted, and nothing points at index 1. Taken literally, it suggests that the whole value was an Int.

`toInt` has a different fault in the same area: it does not refuse when it should. Its Float branch applies `static_cast<std::int64_t>` to `floatValue` without any check. In C++ that cast is undefined when the truncated value does not fit the integer type. A Float of 1e19 is above the 64-bit limit, and NaN or an infinity has no integer value at all, so the caller gets whatever number the platform produces. The class promises that a caller never reads a value as something it is not, and this branch breaks that promise silently.

I treat both faults as one piece of work, because the remedy for the second is a refusal and that refusal needs the same detail as the others. `refuse` stays the single place that throws for one value. Its parameter is already free text placed after " to ", so each conversion can pass the target followed by what it takes, for example "bool, which takes a bool or an int". The signature does not change, and each rule is worded next to the checks that implement it. A table of accepted kinds inside `refuse` would be a second copy of those checks, and the two could drift apart.

The conversions that take one kind, `toString`, `toList` and `toMap`, say "only", as in "string, which takes only a string". This may look redundant, but `toBool`, `toInt` and `toDouble` do accept other kinds, so a reader cannot assume either way. It matters most for `toString`, where someone may well expect an Int to be turned into digits.

The part about the value itself comes from a small file-local helper, `describe`, which `refuse` appends after a semicolon. Bool and Int use `text()`. For a Float I prefer a default `std::ostringstream`, because `text()` prints fixed decimals, which turns 1e300 into some three hundred digits, while the stream writes 1e+300. Six significant digits are enough to recognise a value in an error message. Invalid and None add nothing, since their kind name already says everything.

For a String I report its length in bytes and not its content. The getUserInfo element converts values that describe a user, so a refused String may be personal, and an exception text can easily end up in a log. The length still separates an empty string from a filled one, which is a common question when an int was expected. A List gives its number of items and a Map its number of entries, so a large container cannot flood the message. A tiny `counted` helper keeps the singular and plural forms right.

The range check needs care at the upper end. The largest 64-bit integer is 2^63 - 1, and a double cannot hold it exactly: converting it to double rounds it up to 2^63. A comparison with `<=` against that converted maximum would therefore let 2^63 through, which is exactly the first value that overflows. `fitsInt64` compares with 2^63 itself, strictly below at the top and inclusively at the bottom, since -2^63 is a valid integer. NaN makes both comparisons false, and each infinity fails one of them, so no separate test for them is needed.

Clamping to the nearest integer would be another way to avoid the undefined cast, but it would still hand the caller a number the value does not have, and NaN has no nearest integer. Refusing matches how the class treats anything else it cannot convert, with the exception type callers already have to expect. Floats inside the range behave as before: 2.9 still gives 2 and -2.9 still gives -2.

For the list, I catch the item's AnyValueError in `toStringList` and throw a new one that puts the position in front. Checking the item's kind in the loop would avoid the catch, but it would repeat the rule that belongs to `toString` and would need its own sentence. The index counts from 0, like the vector, and the message calls it an index so that nobody counts from one. The first wrong item still ends the conversion, so there is still no partial result. A value that is not a List at all fails in `toList` before the loop, and its message carries no position.

With the List of "a" and 7, the message becomes "list item at index 1: cannot convert a value of kind int to string, which takes only a string; the value is 7". With a Float of 1e19, `toInt` throws "cannot convert a value of kind float to int, whose 64-bit range does not hold it; the value is 1e+19", where today it returns an arbitrary number. The 2.5 passed to `toBool` gives today's sentence followed by ", which takes a bool or an int; the value is 2.5".

The texts do change for anyone who reads `what()`. For a single value today's sentence stays whole at the start, and for a list item it follows the position, so a search for that sentence still matches. A comparison of the complete text would not, and whether any code does that still has to be checked. The exception type is the same, and so are the results of conversions that succeed.

Tests should pin down the boundary first: a Float of -2^63 converts, while 2^63, NaN and both infinities throw AnyValueError. Next come 2.9 and -2.9, to show that truncation still holds. For the messages I would check the index for a wrong item that is not the first, the byte count of a refused String together with the absence of its content, and the singular form for a list of one item. A List of Strings, including an empty one, should still convert in order.

@@ -1,7 +1,45 @@
 // Kinds, conversions and equality of the dynamic value.
 #include "platform/AnyValue.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace ku {
+
+namespace {
+
+// True when a Float fits the 64-bit integer once its fraction is dropped. The upper bound is 2^63,
+// one past the largest integer, because a double cannot hold that integer exactly. NaN fails both
+// comparisons.
+bool fitsInt64(double value) {
+  constexpr double bound = 9223372036854775808.0;
+  return value >= -bound && value < bound;
+}
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a refusal adds about the refused value. A String gives only its length, since its content may
+// be personal and errors end up in logs; Invalid and None add nothing, as the kind says it all.
+std::string describe(const AnyValue& value) {
+  switch (value.kind()) {
+    case AnyValue::Kind::Bool:
+    case AnyValue::Kind::Int: return "; the value is " + value.text();
+    case AnyValue::Kind::Float: {
+      // Unlike text(), the stream keeps a huge value short, e.g. 1e+300.
+      std::ostringstream digits;
+      digits << value.toDouble();
+      return "; the value is " + digits.str();
+    }
+    case AnyValue::Kind::String: return "; the value holds " + counted(value.toString().size(), "byte", "bytes");
+    case AnyValue::Kind::List: return "; the value holds " + counted(value.toList().size(), "item", "items");
+    case AnyValue::Kind::Map: return "; the value holds " + counted(value.toMap().size(), "entry", "entries");
+    default: return std::string();
+  }
+}
+
+}  // namespace
 
 AnyValue::AnyValue(bool value) : valueKind(Kind::Bool), boolValue(value) {}
 AnyValue::AnyValue(int value) : valueKind(Kind::Int), intValue(value) {}
@@ -27,52 +65,67 @@
 }
 
 // Declared [[noreturn]], so the conversions below may end on this call without returning a value.
+// The wanted text names the target and then what it takes, e.g. "bool, which takes a bool or an int".
 void AnyValue::refuse(const char* wanted) const {
-  throw AnyValueError(std::string("cannot convert a value of kind ") + kindName(valueKind) + " to " + wanted);
+  throw AnyValueError(std::string("cannot convert a value of kind ") + kindName(valueKind) + " to " + wanted +
+                      describe(*this));
 }
 
 bool AnyValue::toBool() const {
   if (valueKind == Kind::Bool) return boolValue;
   // Any non-zero Int is true, e.g. 2 gives true and 0 false; a Float is refused.
   if (valueKind == Kind::Int) return intValue != 0;
-  refuse("bool");
+  refuse("bool, which takes a bool or an int");
 }
 
 std::int64_t AnyValue::toInt() const {
   if (valueKind == Kind::Int) return intValue;
   if (valueKind == Kind::Bool) return boolValue ? 1 : 0;
   // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (valueKind == Kind::Float) return static_cast<std::int64_t>(floatValue);
-  refuse("int");
+  // It is undefined for a value outside the integer range, so NaN, the infinities and e.g. 1e19
+  // are refused first.
+  if (valueKind == Kind::Float) {
+    if (!fitsInt64(floatValue)) refuse("int, whose 64-bit range does not hold it");
+    return static_cast<std::int64_t>(floatValue);
+  }
+  refuse("int, which takes an int, a bool or a float");
 }
 
 double AnyValue::toDouble() const {
   if (valueKind == Kind::Float) return floatValue;
   if (valueKind == Kind::Int) return static_cast<double>(intValue);
-  refuse("float");
+  refuse("float, which takes a float or an int");
 }
 
 std::string AnyValue::toString() const {
   if (valueKind == Kind::String) return stringValue;
-  refuse("string");
+  refuse("string, which takes only a string");
 }
 
 const AnyValue::List& AnyValue::toList() const {
   if (valueKind == Kind::List) return listValue;
-  refuse("list");
+  refuse("list, which takes only a list");
 }
 
 const AnyValue::Map& AnyValue::toMap() const {
   if (valueKind == Kind::Map) return mapValue;
-  refuse("map");
+  refuse("map, which takes only a map");
 }
 
 // toList throws unless this is a List, and toString throws on the first item that is not a String,
-// so the whole conversion fails rather than yielding a partial list.
+// so the whole conversion fails rather than yielding a partial list. The error for an item opens
+// with its position, counted from 0.
 std::vector<std::string> AnyValue::toStringList() const {
+  const List& items = toList();
   std::vector<std::string> texts;
-  for (const AnyValue& item : toList())
-    texts.push_back(item.toString());
+  texts.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      texts.push_back(items[i].toString());
+    } catch (const AnyValueError& error) {
+      throw AnyValueError("list item at index " + std::to_string(i) + ": " + error.what());
+    }
+  }
   return texts;
 }
 
